The KPI tile's percentage text is unreliable for extreme changes. A huge but finite change overflows the integer rounding and can give a meaningless number, and a non-finite one gets a bogus text and a good-or-bad colour. Percentages above 999999% should read as ">999999%". A non-finite change should get empty text and the secondary text colour, so that nobody reads a false figure.

deltaTextOf multiplies the magnitude of the change by 100 and hands the product straight to std::llround. That function returns a long long, and its result is unspecified when the rounded value does not fit. A change is a fraction of an earlier figure, so a tiny earlier figure can make it very large while it is still finite. A check for finite input alone therefore does not protect the conversion. In addition, a finite delta near the top of the double range becomes infinite once it is multiplied by 100.

The second weakness concerns non-finite input. The header says that a change that is not a finite number counts as no change at all, but the two static rules do not follow that themselves. deltaTextOf passes NaN or an infinity to std::llround, and deltaColorOf sets aside only delta == 0, so NaN goes on to the good-or-bad decision. Both functions are public, so I want them to give a sensible answer without relying on a caller having filtered the value. An empty QString and ThemeColor::textSecondary match the idea of no change.

For large finite values I prefer a bound to hiding the change, because the direction is still real information and the header promises to drop only non-finite values. Formatting the double directly would avoid the overflow, but it could produce hundreds of digits, and no tile has room for that. A limit of 999999 is far above any percentage that helps a reader, and the ">" says that the figure is a lower bound. This does alter the text of some values that convert correctly today, which is intended. Rounding has to come before the comparison, so that a value just above the limit that rounds down to it still prints as 999999%. std::round treats halves as std::llround does, away from zero, so ordinary figures keep their text.

With a delta of 1e20, the percentage is 1e22, which is beyond the range of long long. The present code then formats an unspecified integer, probably a large negative one on common platforms. The new code returns ">999999%". A delta of 20000 gives "2000000%" today and ">999999%" afterwards, while 0.124 gives "12%" both times. For NaN, the text becomes empty and the colour becomes textSecondary, whatever riseIsGood is.

A test should pin down 9999.99 as "999999%", 10000 as ">999999%", and 1e20 and 1e307 as the bounded text too, with a negative counterpart, since the sign is not part of the text. It should also call both static functions with NaN and both infinities. The existing tile tests compare deltaText with expected strings, and I still have to check that none of their cases reaches 10000, though that is unlikely. The signatures stay as they are, so callers such as the dashboard, which passes figure.change to setDelta, need no change.

@@ -36,6 +36,11 @@
 // ahead of the text, and paintEvent offsets the text by the same sum.
 constexpr int arrowSize = 12;
 constexpr int arrowGap = 2;
+
+// The largest percentage written out in full. Anything above it is shown as ">999999%": the exact
+// figure would tell the reader nothing more, and a large enough one does not fit the integer that
+// the text is made from.
+constexpr double maxShownPercent = 999999;
 
 }  // namespace
 
@@ -179,16 +184,27 @@
 }
 
 QString KpiTile::deltaTextOf(double delta) {
+    // NaN and the infinities count as no change, so there is no percentage to show.
+    if (!std::isfinite(delta)) {
+        return QString();
+    }
     // Shows the magnitude only, rounded to the nearest whole percent. For example, 0.124 gives
-    // 12%, 0.125 gives 13% because llround rounds halves away from zero, and -0.3 gives 30%, with
+    // 12%, 0.125 gives 13% because round takes halves away from zero, and -0.3 gives 30%, with
     // the arrow carrying the sign.
-    return QStringLiteral("%1%").arg(std::llround(std::abs(delta) * 100));
+    const double percent = std::round(std::abs(delta) * 100);
+    // Checked before llround, whose result is unspecified for a value outside its range. The
+    // product may even be infinite for a finite delta, and this comparison catches that as well.
+    if (percent > maxShownPercent) {
+        return QStringLiteral(">%1%").arg(std::llround(maxShownPercent));
+    }
+    return QStringLiteral("%1%").arg(std::llround(percent));
 }
 
 ThemeColor KpiTile::deltaColorOf(double delta, bool riseIsGood) {
     // A change of exactly zero is neither good nor bad. It still paints an up arrow, because
-    // pointsUp counts zero as up, but in the secondary text colour.
-    if (delta == 0) {
+    // pointsUp counts zero as up, but in the secondary text colour. A value that is not finite
+    // counts as no change, so it takes the same neutral colour.
+    if (delta == 0 || !std::isfinite(delta)) {
         return ThemeColor::textSecondary;
     }
     // Green when the direction matches the preferred one. For example, with riseIsGood false, a
